Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever runs the save, takes that user's default group, and drops any access control list and user extended attributes. A file shared through a group stops being shared, and one saved by an administrator no longer belongs to its user. A save should carry over the owner and group as far as the saving user may set them. On Linux it should also carry over the access control list and user attributes. Being unable to carry them must not fail the save.

A save here writes a new file beside the old one and renames it into place, so whatever the old inode carried has to be put on the new one deliberately. Today the only thing transferred is the mode: `fchmod` gets `existing.st_mode & 07777` when `stat` finds a file, and `mode` when it does not. The owner, group, access control list and user extended attributes are not read from the old file for use on the new one, so they are lost when the new file takes its place.

Take a file owned by uid 1000 and group 50 with mode 0664, saved by uid 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group and the members of group 50 lose the access it gave them. With the new lines the first `fchown` asks for 1000:50. It succeeds if the user belongs to group 50, and the mode is then set to 0664 as before.

The second example is an administrator saving a file that belongs to 1000:1000 with mode 0600. Today the new file ends up as 0:0 with mode 0600, and uid 1000 can no longer open it. The registry hive is saved with a default mode of 0600, so it is a caller where this would hurt. With the new lines `fchown` to 1000:1000 succeeds, and the user keeps the file.

Ownership cannot always be kept in full. An ordinary user who saves a colleague's group-writable file may not give the new file to that colleague, so asking for owner and group in one call is refused as a whole. I therefore fall back to a second `fchown` with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and asks only for the group. That succeeds when the user is a member. If this is refused too, the new file keeps the owner and group it was made with, which is today's outcome.

I do not want any of these refusals to fail the save. The content is what the caller asked to have stored, and saves that work today have to go on working on file systems without extended attributes or for users without the right to change a group. So `carryOwner` and `carryAttributes` return nothing and leave `error` untouched. Because `fchown` may be declared so that an ignored result draws a warning, the last call stores its result in a `[[maybe_unused]]` variable.

Writing into the old file in place would keep all of this for free, but readers could then see a half-written file, which defeats the point of writing beside it and renaming. Copying every extended attribute is also too broad. Labels and file capabilities describe what the system has decided about a particular file, and the system should assign those to the new one. I carry names beginning with `user.` and the single name `system.posix_acl_access`, and leave the others.

Order matters among the three steps. The attributes go first, while the new file still belongs to the user who saves and has the permissions it was created with, because setting a `user.` attribute needs write permission on the file and setting the list needs ownership. The owner follows. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then asks for them again. On a file with an access control list the group bits of `st_mode` are the list's mask, so applying the old mode after copying the list agrees with it.

All of this sits before `writeAll` and `fsync`, where `fchmod` already is, so the metadata is on the new file when it is flushed. The DXF writer passes a callback that receives the descriptor; it gets the same descriptor of the same file, now already carrying the old file's metadata. A file that does not exist yet still gets `mode` and nothing else.

The extended attribute calls differ between systems, so the header and the real `carryAttributes` are compiled only under `__linux__`, with an empty function elsewhere. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for sizes first and retrying if they grow. An attribute that disappears between listing and reading makes `getxattr` return a negative size and is skipped.

A test can set `user.note` to a short value on an existing file, save over it and expect the same value with the mode unchanged, on a file system that supports such attributes. A second one can change the file's group to a supplementary group of the test user, where one exists, and expect that group after the save. The change of owner needs an administrator, so that check should probably be skipped otherwise. A new file saved with 0600 should still come out as 0600.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +35,37 @@
   return true;
 }
 
+#ifdef __linux__
+// The extended attributes a save carries over: the user's own and the access control list. The
+// others (labels, capabilities) are for the system to give.
+bool isCarried(std::string_view name)
+{
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies them from `file` to the new file open as `fd`. What cannot be read or set is left out:
+// it is no reason to refuse the save.
+void carryAttributes(const std::filesystem::path& file, int fd)
+{
+  // The most Linux gives for a list of names and for one value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+  if (length <= 0)
+    return;
+  const char* end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!isCarried(name))
+      continue;
+    ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void carryAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -40,6 +74,15 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file open as `fd` the owner and group of the one it replaces, as far as the user
+// may: only an administrator can give a file away, but a member of a group can give it to the group.
+void carryOwner(const struct stat& existing, int fd)
+{
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+    return;
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // The hidden name a save writes under before the rename: ".NAME." and mkstemp's six letters.
@@ -157,7 +200,15 @@
   if (fd < 0)
     return fail(error, "cannot create a file in " + folder.string());
   struct stat existing {};
-  ::fchmod(fd, ::stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : mode);
+  if (::stat(file.c_str(), &existing) == 0) {
+    // The attributes while the new file is still the user's own and writable; the mode last,
+    // since a change of owner can clear the set-user-ID and set-group-ID bits.
+    carryAttributes(file, fd);
+    carryOwner(existing, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+  } else {
+    ::fchmod(fd, mode);
+  }
   if (!writeAll(fd, content) || ::fsync(fd) != 0) {
     fail(error, "cannot write " + temp);
     ::close(fd);
